When the fuzz target takes the same input a second time, it only compares how many servers, apps, friends and stored servers each world holds. A reload that keeps the counts but changes an address or id goes unnoticed. The target should also catch those differences.

After the second load, the target compares `size()` of `Servers()`, `Apps()`, `Friends()` and `StoreSeed()` between `world` and `again`, and aborts on a mismatch. That notices a lost or extra entry, but not an entry that comes back as a different one. Reading can alter the tree, because `GetString` may turn a numeric node into a string node. The second load of the same `root` is therefore not trivially identical to the first, and its contents deserve a comparison too.

I put the comparison in a helper in the anonymous namespace and call it after the size check. The order matters: the helper indexes both vectors with one `i`, which is safe only once the sizes are known to be equal. For apps and friends I look up each id of the first world in the second with `FindApp` and `FindFriend`. As the counts already match and map keys are unique, finding every id means the id sets are equal. Running `CheckWorld` on `again` instead would only show that the second world is consistent in itself, not that it matches the first.

Stored servers need one exception. An entry may give its time as `lastplayedago`, in seconds before now, so two loads on either side of a second boundary can legitimately differ in `m_nLastPlayed`. I compare the application, IP, both ports and flags, and leave the time out, with a comment saying why. For servers I compare only the address, which is what identifies them. Names, players and rich presence stay outside this comparison.

Suppose each world holds one server, with connection port 27015 in the first and 27016 in the second. At present the server sizes are 1 and 1, so that difference passes; with the helper, `GetConnectionPort()` differs and the target aborts. If both loads give 27015 with the same IP and query port, the server loop passes. Empty worlds skip all the loops. The target is itself the test, so running it over an existing corpus should confirm that the stricter comparison holds.

@@ -51,6 +51,32 @@
   if (world.ConfigFolder().empty()) abort();
 }
 
+// Two worlds of equal sizes taken from one file hold the same entries. The time of a stored server
+// is left out: an entry may give it relative to now.
+void CheckSameEntries(const CPlexaWorld &world, const CPlexaWorld &again) {
+  for (size_t i = 0; i < world.Servers().size(); ++i) {
+    const ServerAddress &first = world.Servers()[i].m_Record.m_NetAdr;
+    const ServerAddress &second = again.Servers()[i].m_Record.m_NetAdr;
+    if (first.GetIP() != second.GetIP() || first.GetConnectionPort() != second.GetConnectionPort() ||
+        first.GetQueryPort() != second.GetQueryPort())
+      abort();
+  }
+  for (const auto &entry : world.Apps()) {
+    if (!again.FindApp(entry.first)) abort();
+  }
+  for (const auto &entry : world.Friends()) {
+    if (!again.FindFriend(entry.first)) abort();
+  }
+  for (size_t i = 0; i < world.StoreSeed().size(); ++i) {
+    const StoredServer &first = world.StoreSeed()[i];
+    const StoredServer &second = again.StoreSeed()[i];
+    if (first.m_nAppId != second.m_nAppId || first.m_nIP != second.m_nIP ||
+        first.m_nConnPort != second.m_nConnPort || first.m_nQueryPort != second.m_nQueryPort ||
+        first.m_nFlags != second.m_nFlags)
+      abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,5 +100,6 @@
       again.Friends().size() != world.Friends().size() ||
       again.StoreSeed().size() != world.StoreSeed().size())
     abort();
+  CheckSameEntries(world, again);
   return 0;
 }
